The stream-analysis fuzz target compares the bytes of a reported access unit with the fed units right after the call that reports it, and does not look at them again. The library promises more: `accessUnitData` stays valid until the handle begins the `queueCount`-th access unit after that one, and a flush overwrites nothing. A handle that reuses a block too early would pass unnoticed, although users rely on this lifetime. When the target feeds one unit per call, it should also verify that reported bytes stay unchanged for as long as promised, including after the final flush.

`FeedUnits` hands each unit to `Feed`, which returns a `Report` and stores the span of the access unit in `accessUnit`. If the report is found, `ledger.Report` receives that span at once. `accessUnit` is declared inside the loop, so the span is gone when the next call starts. The content of a report is therefore judged at the moment of its delivery, and what happens to the same memory afterwards is not examined.

The interface documents a longer lifetime. The bytes stay valid until the handle begins the `queueCount`-th access unit after the reported one, and with the default of 6 they survive the calls that report the next four. A caller may well keep several pointers on that basis. The fuzzer already creates `one` with a variable `queueCount`, so it exercises different ring sizes, but `FeedUnits` does not know the number and cannot hold the handle to it.

The exact bound matters, because a check that is one report too strict would stop the fuzzer on correct behaviour. Reports are one picture late: when an access unit is reported because the next picture arrives, the handle has already begun the following one. After k further reports it may have begun k + 1 access units, so the bytes are guaranteed while k + 1 is less than `queueCount`. That allows `queueCount` - 2 later reports, or `queueCount` - 1 held reports including the newest. For 6 this gives the newest plus four earlier ones, which agrees with the documentation. A report that comes from a flush is guaranteed a little longer, and I accept the smaller bound there to keep one rule.

I want a small class, `CHeldReports`, that keeps the spans of those reports with their digests. `Report::bytes` is already a `CDigest` of the access unit, taken when it was reported, so digesting the span again and comparing is enough, and no copy of the bytes is needed. If the block has been freed meanwhile, the read itself gives a memory sanitizer something to detect. I prefer this to extending `CUnitLedger`, which matches fed units with reports and is declared in a header that should stay as it is.

Digesting all held spans after every call would be wasteful when an access unit is large and many small units follow. The oldest span is the one that the ring reaches first, so I check only that one after each call. Damage to a younger span is not lost: its digest dates from its own report, so the mismatch shows when the span becomes the oldest, or at the end. After the extra flush that must report nothing, all held spans are checked once, because a flush must overwrite nothing.

Take `queueCount` 2, an access unit A that a flush reports, and a handle that wrongly writes the access unit after A into A's block. Today A is compared when it is reported, the later access unit is also correct when its turn comes, and `FeedUnits` returns normally. With the new check one span is held, and the first call that changes A's bytes makes `CheckOldest` fail. Take `queueCount` 3 and the reports A, B and C: two spans are held, so C displaces A before any check, and B is now the oldest. A correct handle may overwrite A during that call, and this is not held against it.

`FeedUnits` needs `queueCount` as a parameter, and both of its calls use `one`, so both pass the number with which `one` was created. The limit is `queueCount` - 1, so the count must be at least 2. The chosen range probably starts there, but I still have to confirm it. The second pass, for H.265, starts with an empty set of held reports and so repeats the check on a handle with a past. The comment at the top of the file lists what the target verifies and should mention the new property.

The calls and their order stay the same, and so does the comparison of `again` with `reports`, so no existing check becomes weaker. What needs pinning down is the boundary: the oldest span must still be intact after `queueCount` - 2 later reports, and it must be dropped before the next report is judged.

@@ -1,5 +1,6 @@
 // The stream analysis: every unit that is taken in is reported once and in order, other cuts give the same
-// reports, a handle with a past answers like a fresh one, and no handle depends on another.
+// reports, reported bytes stay unchanged for as long as promised, a handle with a past answers like a fresh
+// one, and no handle depends on another.
 
 #include "FuzzInput.h"
 #include "UnitLedger.h"
@@ -88,9 +89,52 @@
     calls.emplace_back();
 }
 
-void FeedUnits(void* handle, const Calls& calls, VideoCodecType codec, std::vector<Report>& reports)
+// The reported bytes that the handle must not overwrite yet: those of the last `queueCount` - 1 reports. The
+// handle has already begun the access unit after the newest one.
+class CHeldReports
+{
+public:
+    explicit CHeldReports(uint32_t queueCount) : limit(queueCount - 1) {}
+
+    void Add(Bytes accessUnit, const CDigest& bytes)
+    {
+        if (held.size() == limit)
+            held.erase(held.begin());
+        held.push_back({accessUnit, bytes});
+    }
+
+    // The ring reaches the oldest one first. The others get their turn later.
+    void CheckOldest() const
+    {
+        if (!held.empty())
+            REQUIRE(held.front().IsUnchanged());
+    }
+
+    void CheckAll() const
+    {
+        for (const Held& one : held)
+            REQUIRE(one.IsUnchanged());
+    }
+
+private:
+    struct Held
+    {
+        Bytes accessUnit;
+        CDigest bytes;  // when it was reported
+
+        bool IsUnchanged() const { return CDigest().Add(accessUnit) == bytes; }
+    };
+
+    size_t limit;
+    std::vector<Held> held;  // the oldest one first
+};
+
+// `queueCount` is that of the handle.
+void FeedUnits(void* handle, const Calls& calls, VideoCodecType codec, uint32_t queueCount,
+               std::vector<Report>& reports)
 {
     CUnitLedger ledger(codec);
+    CHeldReports held(queueCount);
     reports.clear();
     for (const Bytes bytes : calls) {
         Bytes accessUnit;
@@ -98,12 +142,16 @@
         REQUIRE(report.result == 0);
         if (!bytes.empty())
             ledger.Feed(bytes);
-        if (report.isFound)
+        if (report.isFound) {
             ledger.Report(accessUnit, report.keyFrame != 0);
+            held.Add(accessUnit, report.bytes);
+        }
+        held.CheckOldest();
         if (bytes.empty())
             ledger.Flush();
     }
     REQUIRE(Feed(handle, {}) == Report());  // it has been flushed
+    held.CheckAll();
 }
 
 // Of several reports in one call the last one counts, with the description of the last that had one.
@@ -201,13 +249,13 @@
     ListUnitCalls(units.Units(), input.Choose(16), calls);
 
     const CParseHandle one(codec, queueCount, queueSize);
-    FeedUnits(one, calls, codec, reports);
+    FeedUnits(one, calls, codec, queueCount, reports);
     const CParseHandle other(codec, 2, 512);
     CheckOtherCuts(other, calls, reports, input);
 
     // From the second time on the handles know all parameter sets.
     if (codec == VideoCodecHEVC) {
-        FeedUnits(one, calls, codec, again);
+        FeedUnits(one, calls, codec, queueCount, again);
         REQUIRE(again == reports);
     } else {
         CheckSameReports(one, other, calls);
